The resize band checks in the Windows window rules tests press on a window of one size, with the default band width. bandEdge also accepts a band width, and it documents which edge wins when several match, but these tests exercise neither. A band width that is ignored, or a changed order in a window too small for two separate bands, would slip through here. Please cover narrower and wider bands, windows whose opposite bands just meet or lie one pixel apart, and windows where they overlap. The existing band checks must stay as strict as they are.

The band test today loops over fixed xs and ys and builds a Sides value called pointed from four comparisons: x < kResizeBand, y < kResizeBand, x >= kWidth - kResizeBand and y >= kHeight - kResizeBand. It then asks bandEdge for the edge, turns it into a hit-test code or HTCLIENT, and compares sidesMoved of that code with pointed. This is a good check of the whole path from a point to the sides that move, but it covers one window and one band width.

The header shows what is left open. bandEdge has a fifth parameter, band, which defaults to kResizeBand, that is 6, and its comment fixes an order: corners first (south-east, south-west, north-west, north-east), then west, north, south, east. The existing call passes four arguments, so an implementation that ignored band and always used 6 would satisfy it. The order of opposite sides does not matter there either, because in that window no sampled point lies on two opposite bands.

A concrete case for the band width is the point (8, 400) in a 1200 x 800 window. With the default band, 8 is not below 6, so the point is off the band, the code is HTCLIENT and no side moves. With a band of 9, 8 is below 9, and the left side should move. The present test never asks that second question. The new test does, because 8 is band - 1, one of its sampled positions, and 400 is half the height.

A concrete case for the order is the point (2, 0) in a window 8 pixels wide and 400 high, with the default band. Here 2 is below 6, and 2 is also at least 8 - 6, so the point is on the left and the right band as well as the top one. The comparisons in pointed would give left, top and right all true, which no single edge can produce. By the documented order, north-west is tested before north-east, so the press should move left and top.

That second example decides the shape of the work. I cannot simply add tiny windows to the existing loop, because its way of computing the expected sides stops being right as soon as opposite bands overlap. I could repeat the documented order inside the test to compute the answer, but then the test would be a second copy of bandEdge and could share its mistakes. A table with expected sides written out by hand is clearer, and it reads as a statement of the order. So the sweep by proximity serves windows without overlap, and a table serves the ones with it.

For the sweep, I move the four comparisons into a helper, sidesNear, which takes the band as a parameter. The step from an optional edge to the moved sides becomes sidesPressed, and the remark about HTCLIENT goes with it. Since sidesPressed takes the edge rather than the point, each test still calls bandEdge itself. This matters for the existing test: it keeps its four-argument call, so the default value of band is still exercised. Its literal sample positions and its comparison also keep their meaning, so nothing is loosened.

The positions for the other windows come from samplesAlong, which returns the two ends, the innermost band pixel and the first pixel past it at both ends, and the middle. I prefer that to sweeping each pixel, since a window of 1200 x 800 would mean close to a million comparisons for no extra boundary. The bands are 1, 9 and 12 pixels wide; the 12-pixel one sits in a window that is higher than it is wide, so swapped dimensions would show up as well.

The sweep also reaches the tightest windows in which proximity is still unambiguous. At a width of 12 with the default band, column 5 belongs to the left and column 6 to the right, with nothing between them. At 13 pixels, column 6 alone is off both bands. In the 13 x 13 window the point (6, 6) must therefore give HTCLIENT, while its neighbours on the bands must not. These are the sizes where an off-by-one in a comparison becomes visible. Repeated positions in samplesAlong, such as the middle coinciding with the first pixel past the band, are harmless.

The table uses three windows: 8 x 400, 400 x 8 and 8 x 8. In the narrow one, columns 2 to 5 are on both side bands, so (2, 399) moves right and bottom because south-east comes first, while (1, 399) is still south-west. At half height, (5, 200) moves left and (6, 200) moves right. The low window does the same for top and bottom. In the 8 x 8 window, (2, 2) is on all four bands and must be south-east, and (2, 1) has left the bottom band and must be north-west.

Some of this may already be checked in platform-independent tests of bandEdge; that still has to be checked. Even so, I think it belongs here too, because these checks follow the edge through hitTestCode to the sides that the system's sizing loop moves. That is the result the player notices, and a mistake in either step would change it.

The supporting changes are small. The helpers need the array and optional headers and a using declaration for WindowEdge. The comment at the top speaks of the sides the player pointed at, which is ambiguous where opposite bands overlap, so it should say that the side tested first wins there. Failure messages should carry the window size, and the band width in the sweep, because a bare coordinate no longer identifies the failing case.

@@ -1,7 +1,10 @@
 // The Windows window's display-free rules: the sizing loop that a resize from the page or a press
-// on the band starts moves the sides the player pointed at, and the web view's user data folder.
+// on the band starts moves the sides the player pointed at (where opposite bands of a tiny window
+// overlap, the side tested first), and the web view's user data folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,7 @@
 using tolvaren::shell::bandEdge;
 using tolvaren::shell::kResizeBand;
 using tolvaren::shell::parseWindowEdge;
+using tolvaren::shell::WindowEdge;
 using tolvaren::shell::win::hitTestCode;
 using tolvaren::shell::win::userDataFolder;
 
@@ -44,6 +48,24 @@
   return {};
 }
 
+// The sides a press moves when this is the edge under it. Off the band the press is the page's:
+// the window answers HTCLIENT there.
+Sides sidesPressed(std::optional<WindowEdge> edge) {
+  return sidesMoved(edge ? hitTestCode(*edge) : HTCLIENT);
+}
+
+// The sides whose band the point is on: at most one of each opposite pair, unless the window is
+// narrower or lower than two bands.
+Sides sidesNear(int x, int y, int width, int height, int band) {
+  return {.left = x < band, .top = y < band, .right = x >= width - band, .bottom = y >= height - band};
+}
+
+// Along a side of this length: the outermost and innermost pixel of the band at either end, the
+// first pixel past it, and the middle.
+std::array<int, 7> samplesAlong(int length, int band) {
+  return {0, band - 1, band, length / 2, length - band - 1, length - band, length - 1};
+}
+
 TEST(WindowRules, APageResizeMovesTheSidesItsEdgeNames) {
   // The page runtime's compass names: n, s, e, w and the corners between them.
   for (const std::string_view name : {"n", "s", "e", "w", "ne", "nw", "se", "sw"}) {
@@ -64,15 +86,56 @@
   const int ys[] = {0, 5, 6, 400, 793, 794, 799};
   for (const int x : xs) {
     for (const int y : ys) {
-      const Sides pointed{.left = x < kResizeBand,
-                          .top = y < kResizeBand,
-                          .right = x >= kWidth - kResizeBand,
-                          .bottom = y >= kHeight - kResizeBand};
-      const auto edge = bandEdge(x, y, kWidth, kHeight);
-      // Off the band the press is the page's: the window answers HTCLIENT there.
-      EXPECT_EQ(sidesMoved(edge ? hitTestCode(*edge) : HTCLIENT), pointed) << x << "," << y;
+      const Sides pointed = sidesNear(x, y, kWidth, kHeight, kResizeBand);
+      EXPECT_EQ(sidesPressed(bandEdge(x, y, kWidth, kHeight)), pointed) << x << "," << y;
     }
   }
+}
+
+TEST(WindowRules, APressMovesTheSidesItIsNearAtOtherSizesAndBandWidths) {
+  struct Case {
+    int width, height, band;
+  };
+  const Case cases[] = {
+      {1200, 800, 1},
+      {1200, 800, 9},
+      {800, 1200, 12},
+      {12, 13, kResizeBand},  // the side bands meet; one row lies between top and bottom
+      {13, 13, kResizeBand},  // a single pixel is the page's
+  };
+  for (const Case& c : cases)
+    for (const int x : samplesAlong(c.width, c.band))
+      for (const int y : samplesAlong(c.height, c.band))
+        EXPECT_EQ(sidesPressed(bandEdge(x, y, c.width, c.height, c.band)),
+                  sidesNear(x, y, c.width, c.height, c.band))
+            << x << "," << y << " in " << c.width << " x " << c.height << ", band " << c.band;
+}
+
+TEST(WindowRules, APressWhereOppositeBandsOverlapMovesTheSideTestedFirst) {
+  struct Case {
+    int x, y, width, height;
+    Sides expected;
+  };
+  const Case cases[] = {
+      // Columns 2 to 5 are on the left and the right band.
+      {2, 0, 8, 400, {.left = true, .top = true}},
+      {6, 0, 8, 400, {.top = true, .right = true}},
+      {1, 399, 8, 400, {.left = true, .bottom = true}},
+      {2, 399, 8, 400, {.right = true, .bottom = true}},
+      {5, 200, 8, 400, {.left = true}},
+      {6, 200, 8, 400, {.right = true}},
+      // Rows 2 to 5 are on the top and the bottom band.
+      {0, 2, 400, 8, {.left = true, .bottom = true}},
+      {399, 1, 400, 8, {.top = true, .right = true}},
+      {200, 5, 400, 8, {.top = true}},
+      {200, 6, 400, 8, {.bottom = true}},
+      // Both at once.
+      {2, 1, 8, 8, {.left = true, .top = true}},
+      {2, 2, 8, 8, {.right = true, .bottom = true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sidesPressed(bandEdge(c.x, c.y, c.width, c.height)), c.expected)
+        << c.x << "," << c.y << " in " << c.width << " x " << c.height;
 }
 
 TEST(WindowRules, UserDataInThePlayersLocalApplicationData) {
